CPcmOutput::Play decides that the sound card has stalled by a single deadline, set at the clip's length plus half a second. If the device stalls early in a minute-long sound, playing hangs on for nearly the whole minute and then reports success, although part of the clip was never handed over. A device that is merely slow to start loses the end of the sound. Playing should give up about two seconds after the device last made progress, whatever the clip's length, and return FALSE if part of the clip is still unwritten by then. Stop requests must work as before.

Play computes one deadline up front, the clip's length plus kStallMargin, which is 500 milliseconds, and hands it to both Write and WaitUntilPlayed. The comment says the deadline is there in case the device stalls. However, it measures how long the clip should take in total, not whether the device is still moving. These are different questions, and the single deadline answers the second one badly in both directions.

The first direction is a real stall. When the device stops taking samples, Alsa()->write returns -EAGAIN, Write waits up to 20 milliseconds and tries again, and this repeats until the deadline. Clips can be up to a minute long. If a 60 second clip stalls after one second, Play keeps polling until 60.5 seconds after it began. The class promises that a stalled device ends playing promptly, and this is far from prompt.

The result is wrong as well. When the deadline passes, the while condition in Write becomes false and control falls through to return TRUE, even though remaining is still above zero. Play then finds the deadline already past in WaitUntilPlayed and returns TRUE too. The contract of Play is that it plays to the end or until a stop is requested, and returns FALSE on a device error. A clip abandoned halfway with no stop request is neither of the first two, so it should be FALSE.

The second direction is a healthy device that runs late. Suppose a 3 second clip goes to an output that needs 800 milliseconds to wake up. The sound would finish about 3.8 seconds after the start, but the deadline falls at 3.5 seconds, so the last 300 milliseconds or so are given up. Underruns have the same effect, because every gap that recover bridges uses up part of the fixed 500 milliseconds.

Raising the margin would not help, because it makes a real stall last even longer and still only moves the point at which late playback is cut. What I want is a deadline that is renewed whenever the device makes progress. Write and WaitUntilPlayed already take a Deadline by value, so each can treat its parameter as the time by which the next progress must come and push it forward locally. Their declarations stay as they are. A small helper, StallDeadline, returns the current time plus the limit, so Play and both loops share one definition.

In Write, progress means that the device accepted frames. After a positive return I advance next and remaining and renew the deadline. Only an attempt that achieved nothing is compared with the deadline, and if the deadline has passed, Write returns FALSE. A successful recover does not count as progress, because a device that keeps failing and recovering without taking a frame would then hold the loop for ever. A return of zero currently goes round the loop at once; I treat it like -EAGAIN, so that it waits instead of spinning and does not renew anything.

In WaitUntilPlayed, nothing more is written, so progress has to be read from the delay. I keep the lowest delay seen so far and renew the deadline only when a reading goes below it. Comparing with the previous reading would be simpler, but a delay that wobbles up and down would then look like progress indefinitely. With the lowest value, each renewal requires the remaining sound to be genuinely shorter than before, so the wait is bounded. The existing exits, a failing delay call or a delay of zero or less, remain.

The limit needs some thought. If I kept 500 milliseconds as the allowed silence between signs of progress, the output that wakes after 800 milliseconds would lose the entire clip after its first buffer, which is worse than losing the end. I choose two seconds, which is long compared with the 100 millisecond latency requested from the device and still short compared with a minute. The price is that a 200 millisecond clip on a dead device is given up after about 2 seconds rather than 0.7. A stop request is still checked on every pass, so it cuts that wait short.

With these rules, the 60 second clip that stalls after one second ends about two seconds after its last accepted write, at roughly 3 seconds, and Play returns FALSE. The 3 second clip on the slow output has its next write accepted well within the limit, so it runs to its end at about 3.8 seconds and Play returns TRUE. The length computation in Play disappears altogether. That also removes the product clip.Frames() * 1000, which for a minute at 44100 Hz is 2,646,000,000 and would overflow a 32-bit long.

Two limits remain. WaitUntilPlayed returns nothing, so a stall after every frame has been accepted ends the wait later than the old deadline would but still yields TRUE, as it does today. Also, if the whole process is suspended for more than two seconds and the next write reports an underrun, that attempt is taken as a stall. I accept this, because telling the two apart would need extra state for a rare situation.

A test would probably need a substitute for the ALSA calls. It should pin down that a device answering -EAGAIN for ever makes Play return FALSE after about two seconds, even for a long clip. It should also check that slow but steady acceptance plays every frame past the old deadline, and that a stop request during a stall still returns TRUE quickly. For the tail, a delay that freezes above zero should end the wait, while one that keeps falling should not.

@@ -5,6 +5,7 @@
 #include "platform/sound/SoundLibraries.h"
 
 #include <chrono>
+#include <limits>
 #include <mutex>
 #include <thread>
 
@@ -13,7 +14,8 @@
 constexpr unsigned kLatencyMicroseconds = 100000;
 constexpr int kWaitMilliseconds = 20;
 constexpr auto kPollInterval = std::chrono::milliseconds(10);
-constexpr auto kStallMargin = std::chrono::milliseconds(500);
+// Long enough for a sleeping output to wake up, short enough not to hang on to a dead one.
+constexpr auto kStallLimit = std::chrono::milliseconds(2000);
 
 // ALSA reports every failed open on stderr; a missing sound card is not worth a message.
 void IgnoreAlsaError(const char*, int, const char*, int, const char*, ...) { }
@@ -22,6 +24,12 @@
 {
     static std::once_flag once;
     std::call_once(once, [&alsa] { alsa.setErrorHandler(IgnoreAlsaError); });
+}
+
+// When the device counts as stalled, unless it makes progress before then.
+std::chrono::steady_clock::time_point StallDeadline()
+{
+    return std::chrono::steady_clock::now() + kStallLimit;
 }
 
 }
@@ -52,51 +60,60 @@
         : FALSE;
 }
 
-// Gives up at a deadline a little past the clip's own length, should the device stall.
+// Gives up once the device has made no progress for kStallLimit, however long the clip is.
 BOOL CPcmOutput::Play(const CSoundClip& clip, std::stop_token stop)
 {
     if (!m_pPcm)
         return FALSE;
-    const auto length = std::chrono::milliseconds(clip.Frames() * 1000 / clip.SampleRate());
-    const Deadline deadline = std::chrono::steady_clock::now() + length + kStallMargin;
-    if (!Write(clip, stop, deadline))
+    if (!Write(clip, stop, StallDeadline()))
         return FALSE;
     // A clip shorter than the device's buffer never reaches the automatic start.
     if (Alsa()->state(m_pPcm) == SND_PCM_STATE_PREPARED)
         Alsa()->start(m_pPcm);
-    WaitUntilPlayed(stop, deadline);
+    WaitUntilPlayed(stop, StallDeadline());
     return TRUE;
 }
 
 // Feeds the device whenever it has room; an underrun is recovered and writing goes on.
+// Each accepted write renews the deadline; FALSE when it passes with frames still to write.
 BOOL CPcmOutput::Write(const CSoundClip& clip, std::stop_token stop, Deadline deadline)
 {
     const std::int16_t* next = clip.Samples().data();
     snd_pcm_uframes_t remaining = snd_pcm_uframes_t(clip.Frames());
-    while (remaining > 0 && !stop.stop_requested() && std::chrono::steady_clock::now() < deadline) {
+    while (remaining > 0 && !stop.stop_requested()) {
         const snd_pcm_sframes_t written = Alsa()->write(m_pPcm, next, remaining);
-        if (written == -EAGAIN) {
-            Alsa()->wait(m_pPcm, kWaitMilliseconds);
+        if (written > 0) {
+            next += written * clip.Channels();
+            remaining -= snd_pcm_uframes_t(written);
+            deadline = StallDeadline();
             continue;
         }
-        if (written < 0) {
-            if (Alsa()->recover(m_pPcm, int(written), 1) < 0)
-                return FALSE;
-            continue;
-        }
-        next += written * clip.Channels();
-        remaining -= snd_pcm_uframes_t(written);
+        // A recovery alone is no progress, or a device that only ever fails would hold us here.
+        if (std::chrono::steady_clock::now() >= deadline)
+            return FALSE;
+        if (written == 0 || written == -EAGAIN)
+            Alsa()->wait(m_pPcm, kWaitMilliseconds);
+        else if (Alsa()->recover(m_pPcm, int(written), 1) < 0)
+            return FALSE;
     }
     return TRUE;
 }
 
-// Waits for the device to play out what it still holds.
+// Waits for the device to play out what it still holds. Only a delay below the lowest seen
+// renews the deadline, so one that merely wavers cannot prolong the wait for ever.
 void CPcmOutput::WaitUntilPlayed(std::stop_token stop, Deadline deadline)
 {
     snd_pcm_sframes_t delay = 0;
-    while (!stop.stop_requested() && std::chrono::steady_clock::now() < deadline) {
+    snd_pcm_sframes_t lowest = std::numeric_limits<snd_pcm_sframes_t>::max();
+    while (!stop.stop_requested()) {
         if (Alsa()->delay(m_pPcm, &delay) < 0 || delay <= 0)
             return;
+        if (delay < lowest) {
+            lowest = delay;
+            deadline = StallDeadline();
+        } else if (std::chrono::steady_clock::now() >= deadline) {
+            return;
+        }
         std::this_thread::sleep_for(kPollInterval);
     }
 }
